The lane guard tries to start its link monitor only once, on the first dc_pcie_lane_register_addr call. If /dev/vexo_pcie_lane0 does not exist yet at that moment, or the thread cannot be created, the process runs without a monitor for the rest of its life, and its windows are never protected when the link drops. Please let the guard recover: a later registration, or a later dc_pcie_lane_read_linkdown_flag call once a window has been registered, should start the monitor when the node has become available. Frequent flag queries must not probe a missing node on every call. Return values stay as they are.

The lane guard depends on a background monitor, and the decision to start that monitor is taken exactly once. dc_pcie_lane_register_addr exchanges g.monitor_started with 1 and calls start_monitor only when the previous value was 0. start_monitor opens kLaneNode to see whether the node exists and returns silently when the open fails. The marker stays at 1 in that case, so no later registration reaches start_monitor again, and the comment beside the failed open says as much: the link counts as up for good.

That is right for a board without a lane node, but wrong for a process that merely registers its first window too early. If the driver creates the node a moment later, the process still has no monitor. A failed pthread_create has the same effect: a message is logged, the flag is cleared, and nobody tries again. There is a third, quieter case. The thread opens the node a second time for itself and returns nullptr if that open fails, so start_monitor can appear to succeed while no monitor is running.

The root cause is that one marker answers two questions: whether a registration has been made, and whether the monitor is running. dc_pcie_lane_read_linkdown_flag needs the first answer, because it returns 0 early while monitor_started is 0. A retry needs the second. I want to separate them, keep monitor_started with its present values, and hold the real running state in a file-local g_monitor_running. The struct is declared in a public header, so adding a field there is not an option for this change.

Resetting monitor_started to 0 after a failed start looks like the shorter route, but it would change the flag query. With the marker at 0, the query returns 0 before it looks at the flag at all, even though a window is registered. Code that inspects the exported g_PcieLanePriInfo would also see a different marker value than it does now. Setting the marker to 1 at every registration keeps both of those as they are.

The other obvious alternative is to always create the thread and let it wait for the node to appear. That would leave a thread waking up periodically in every process on hardware that has no lane node, which costs more than an occasional failed open. I prefer to retry on calls that the process makes anyway. Registration is the natural place, and the flag query matters as well, because a program may register all its windows at startup and never register another.

The two callers deserve different treatment. Registration is rare, so each one can attempt a start until the monitor runs. A flag query may sit in a polling loop, so I limit its attempts to one per second, counted from the last attempt by either caller. The time comes from std::chrono::steady_clock, so changes to the wall clock cannot stretch or shorten the interval. dc_pcie_lane_reg_read and dc_pcie_lane_reg_write take no part in this, since register accesses should not acquire the cost of opening a device node.

Both callers go through a new helper, ensure_monitor. It first reads g_monitor_running without a lock, so once the monitor is up the extra cost is one atomic load. Otherwise it takes a std::mutex and checks again, which means that two simultaneous first registrations still produce a single thread. The second caller now waits for the first attempt to finish instead of passing it by, and if that attempt failed it makes its own. The helper runs before the semaphore is taken, in the query as well as in registration, so opening the node and creating the thread still never happen under that lock.

I also want start_monitor to hand its open descriptor to the thread instead of closing it and having the thread open the node again. A retry is only useful if the result of start_monitor can be trusted, and a second open that can fail inside the thread undermines that. With the descriptor passed as the thread argument, a true result means that the thread exists and holds the node. When pthread_create fails, start_monitor closes the descriptor itself, so repeated attempts do not leak one each time.

The position of store_flag(0) matters too. At present it runs after pthread_create, so a monitor that marks the link down straight away could have its mark overwritten by the starting thread. A late start makes that more plausible, because an event may already be pending on the node. Clearing the flag before the thread is created removes the overlap, and the flag still ends up cleared when thread creation fails. If the node does not open, the flag is left untouched, exactly as it is today.

Take a process that registers a window at base 0x1000 with size 0x100 while the node is missing. Today the exchange returns 0, the open fails, and monitor_started is 1. If the node then appears and a second window is registered, the exchange returns 1 and nothing is started, so a later query for 0x1080 keeps reporting 0 even after the link has dropped. With the new code, the second registration finds g_monitor_running false, opens the node and starts the thread, and a query for 0x1080 can then report 1 when the link goes down.

For the query limit, suppose the failed registration happens at time 0 ms. A query at 400 ms finds that g_next_attempt is 1000 ms, so it skips the open and carries on to the lookup. A query at 1200 ms attempts a start, and if the node is still missing the next query attempt moves to 2200 ms. A registration at 400 ms would attempt a start regardless and move the limit to 1400 ms.

A test should cover a registration with the node absent, then make the node available and check that a second registration starts the monitor. A separate case should do the same through the flag query after more than a second, and another should check that two quick queries cause no more than one open. It is also worth pinning down that a null address still gives -1, that a query before any registration gives 0 without opening the node, and that further registrations create no second thread once the monitor runs.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 
 // Lane-guard state shared across the process: registered windows with tags, the link-down flag,
-// the semaphore and the monitor-started marker.
+// the semaphore and the monitor-started marker. The first registration sets the marker, whether or
+// not the monitor could be started; g_monitor_running tells whether it runs.
 dc_pcie_lane_pri_info g_PcieLanePriInfo;
 
 namespace {
@@ -96,6 +98,16 @@
 // Makes sem_init run exactly once, also when the first two callers race.
 std::once_flag g_lock_once;
 
+using Clock = std::chrono::steady_clock;
+// Shortest time between a start attempt and the next one made by a flag query.
+constexpr std::chrono::milliseconds kQueryRetry{1000};
+// Serialises the attempts to start the monitor and guards g_next_attempt.
+std::mutex g_monitor_mutex;
+// Set once the monitor thread exists; it then runs for the rest of the process.
+std::atomic<bool> g_monitor_running{false};
+// Flag queries make no attempt before this time; registrations ignore it.
+Clock::time_point g_next_attempt{};
+
 void lock_ready()
 {
     std::call_once(g_lock_once, [] { sem_init(&g.lock, 0, 1); });
@@ -135,12 +147,10 @@
 // True when the link is down and addr lies in a window.
 bool refused(const void *addr) { return load_flag() != 0 && deciding_window(addr) >= 0; }
 
-void *monitor(void *)
-{
-    // The monitor opens its own descriptor and keeps it for as long as it runs.
-    const int fd = ::open(kLaneNode, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return nullptr;
+void *monitor(void *arg)
+{
+    // The descriptor comes open from start_monitor and is kept for as long as the monitor runs.
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         (void)::poll(&p, 1, -1);  // a failed wait counts as an event
@@ -153,22 +163,46 @@
     }
 }
 
-void start_monitor()
-{
-    // Opening and closing here only tests that the node exists before a thread is created.
+// True when the monitor thread was created; false leaves nothing behind, so a later call can try
+// again.
+bool start_monitor()
+{
     const int fd = ::open(kLaneNode, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
-        return;  // no lane node: the link counts as up for good
-    ::close(fd);
+        return false;  // no lane node yet: the link counts as up until a later attempt succeeds
+    // Cleared before the thread exists, so a mark made by the new monitor is never overwritten.
+    store_flag(0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, monitor, nullptr) != 0)
+    // The thread takes the descriptor over when it is created.
+    const bool started =
+        pthread_create(&thread, &attr, monitor, reinterpret_cast<void *>(static_cast<intptr_t>(fd))) == 0;
+    pthread_attr_destroy(&attr);
+    if (!started) {
         dc_log_msg(kLog, "pcie lane monitor not started\n");
-    pthread_attr_destroy(&attr);
-    // The flag is cleared even when the thread could not be created.
-    store_flag(0);
+        ::close(fd);
+    }
+    return started;
+}
+
+// Starts the monitor unless it runs already. A registration always makes an attempt; a flag query
+// makes one only when kQueryRetry has passed since the last attempt, so that polling the flag does
+// not open a missing node every time.
+void ensure_monitor(bool registering)
+{
+    if (g_monitor_running.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> hold(g_monitor_mutex);
+    // Another caller may have started it while this one waited.
+    if (g_monitor_running.load(std::memory_order_relaxed))
+        return;
+    const Clock::time_point now = Clock::now();
+    if (!registering && now < g_next_attempt)
+        return;
+    g_next_attempt = now + kQueryRetry;
+    g_monitor_running.store(start_monitor(), std::memory_order_release);
 }
 
 }  // namespace
@@ -338,10 +372,11 @@
     if (base == nullptr)
         return -1;
     lock_ready();
-    // Only the first registration of the process starts the monitor, also
-    // when two come at once.
-    if (__atomic_exchange_n(&g.monitor_started, 1u, __ATOMIC_ACQ_REL) == 0)
-        start_monitor();
+    // From the first registration on, flag queries look at the windows and the flag.
+    __atomic_store_n(&g.monitor_started, 1u, __ATOMIC_RELEASE);
+    // Each registration tries to start the monitor until it runs; only one
+    // monitor is started, also when two come at once.
+    ensure_monitor(true);
     // The lock is taken after the monitor start, so starting it never happens under the semaphore.
     Guard lock;
     for (unsigned i = 0; i < DC_PCIE_LANE_WINDOWS; ++i) {
@@ -384,6 +419,9 @@
     // Before any registration there is no monitor, so the link reads as up.
     if (__atomic_load_n(&g.monitor_started, __ATOMIC_ACQUIRE) == 0)
         return 0;
+    // The lane node may have appeared since the last registration; like there, the attempt is made
+    // before the semaphore is taken.
+    ensure_monitor(false);
     lock_ready();
     Guard lock;
     // The flag counts only for an address inside a registered window; others report 0.
